Let a one-line box change its input mode after it has been set up. Today, calling setInputMode a second time on the same line edit, or on an editable drop-down box, leaves the first mode's text conversion working beside the new one. A box moved from HalfKana to Kana therefore still turns typed kana into half-width katakana. We want the mode set last to decide alone how typed, pasted or committed text is rewritten, and setting the same mode again to have no further effect. Text already in the box should not change at the moment of the switch.

setInputMode ends by calling convertLineEdit with a conversion function picked from the mode: toHalfWidthKana for HalfKana, toAsciiForms for Off, and a null pointer for Kana. convertLineEdit connects a lambda to QLineEdit::textEdited and captures that pointer by value. Nothing disconnects an earlier lambda, and nothing checks whether one is already there. Each call therefore adds another handler, and each handler keeps the form it was born with for as long as the line edit lives.

Take a line edit that is set to HalfKana and later to Kana, into which the user commits "が". Under the present lines the first handler still holds toHalfWidthKana, so it rewrites the text to "ｶﾞ". The second handler has a null form and receives the same signal argument, "が". That text has no line break, so its converted value equals its input and it finds nothing to do. The box ends up with "ｶﾞ" although its mode is Kana. With the new lines there is one handler, it finds the mode Kana, formOf returns nullptr, and "が" stays as it is.

The other direction goes wrong too. A box that goes from Off to Kana still has the toAsciiForms handler, so a full-width "１" becomes "1" in a box that should now leave it alone. With the mode looked up at the time of typing, "１" stays "１". Setting the same mode twice is less visible but not clean either: two identical handlers run on the same text, and the second one works on a box that the first has already rewritten. Any cursor adjustment further down in the handler is probably then computed from a position that has already moved once.

I want the handler to ask for the mode when it runs instead of remembering a form. inputModeOf already answers that question for any widget, so the lambda only has to capture the line edit. The mapping from mode to form moves out of the nested conditional in setInputMode into a small function, formOf, with a switch over the three modes. The rule is the same as before: only the moment at which it is applied changes.

The alternative is to keep the captured form and disconnect the old handler on each call. That needs a stored QMetaObject::Connection per line edit, or a blanket disconnect of textEdited that could also cut connections made by the forms themselves. A dynamic property is the lighter choice, because the file already keeps its per-widget state in ModeProperty and ComposingProperty. ConvertingProperty marks a line edit that already has its handler, and convertLineEdit returns early when it is set.

For an editable QComboBox the object that matters is its line edit. The mark sits on the QLineEdit and not on the combo box, so if a combo box is given a new line edit and setInputMode is called again, the new one gets its own handler. The lookup also goes through the line edit, which means the mode has to be stored there as well as on the box. I expect setInputMode does this before it reaches the conversion, and that is worth checking.

A switch does not touch the text already in the box, since only textEdited triggers the conversion. The handler does work on the whole text, however, so after a change to HalfKana the next keystroke converts earlier hiragana as well. A box set to HalfKana from the start treats its whole text the same way. The echoMode check still comes first, so a password box is left alone whatever its mode, which matters because the main menu sets its password boxes to Off.

The signature of setInputMode stays, and the forms and windows that call it once per box get the same conversion as now. Tests should set HalfKana and then Kana on one QLineEdit, type "が" and expect "が", then set HalfKana again, type another kana and expect half-width text. A second case should do the same through an editable QComboBox. A third should set HalfKana twice, insert a kana in the middle of the text, and check both the text and the cursor position.

@@ -16,6 +16,7 @@
 
 const char* const ModeProperty = "horuneaInputMode";
 const char* const ComposingProperty = "horuneaComposing";
+const char* const ConvertingProperty = "horuneaConverting";
 
 // Watches a box's input-method events to know whether a composition is under
 // way, and tells the input method that a box of mode Off takes no input from
@@ -57,6 +58,23 @@
     return w;
 }
 
+using TextForm = QString (*)(const QString&);
+
+// The form in which a one-line box of this mode keeps its text; null if the
+// mode asks for none.
+TextForm formOf(InputMode mode)
+{
+    switch (mode) {
+    case InputMode::HalfKana:
+        return toHalfWidthKana;
+    case InputMode::Off:
+        return toAsciiForms;
+    case InputMode::Kana:
+        break;
+    }
+    return nullptr;
+}
+
 // One line as a one-line box shows it: each line break (CR, LF or CR LF)
 // becomes a space, and those at the end go.
 QString oneLine(const QString& text)
@@ -73,13 +91,19 @@
 }
 
 // Rewrites what the user typed, pasted or committed into a one-line box in
-// the form the box keeps (none: the text only loses its line breaks).
-void convertLineEdit(QLineEdit* edit, QString (*form)(const QString&))
+// the form the box keeps (none: the text only loses its line breaks). The
+// form is that of the box's mode at the time of typing, so one connection
+// serves the box however often its mode is set.
+void convertLineEdit(QLineEdit* edit)
 {
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit, form](const QString& text) {
+    if (edit->property(ConvertingProperty).toBool())
+        return;
+    edit->setProperty(ConvertingProperty, true);
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
         // A password is compared exactly as it was set: it is never rewritten.
         if (edit->echoMode() != QLineEdit::Normal)
             return;
+        const TextForm form = formOf(inputModeOf(edit));
         auto keep = [form](const QString& t) { return form ? form(oneLine(t)) : oneLine(t); };
         const QString converted = keep(text);
         if (converted == text)
@@ -109,11 +133,10 @@
         box->setAttribute(Qt::WA_InputMethodEnabled, mode != InputMode::Off);
         box->installEventFilter(watcher());
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(target)) {
-        convertLineEdit(edit, mode == InputMode::HalfKana ? toHalfWidthKana
-                              : mode == InputMode::Off    ? toAsciiForms
-                                                          : nullptr);
-    }
+    // The conversion looks the mode up itself: a mode set later replaces
+    // this one, and the text already in the box waits for the next edit.
+    if (auto* edit = qobject_cast<QLineEdit*>(target))
+        convertLineEdit(edit);
 }
 
 InputMode inputModeOf(const QWidget* box)
